How a typed value names a register's record is settled differently from one check to the next. The already-stored check compares whole-number values, but the check for the form's own record compares text, so "007" and "7" differ there. A number too large to be held exactly can also be looked up as a different number. We want one reading of a value and one comparison behind these checks. The form's own record should be recognised by number, and a number too large to be exact should count as not registered. Other refusals and acceptances should stay as they are.

The checks here all depend on the same question: which record of the register does this text name? Today the answer is split up. valorDAchave turns a text into the form the key column keeps, rConferirREFERENCIA uses that form for the lookup, rValorJAguardado uses it and then falls back to rUTILigual, and rValorDOproprioREGISTRO skips it and calls rUTILigual alone. I want one reading and one comparison that these functions share.

The clearest symptom is in rValorDOproprioREGISTRO. It takes the form's entry for the register's key column and compares it with the value by rUTILigual, which only upper-cases and drops spaces. For a numeric key, an entry holding "7" and a cell holding "007" are the same record, yet the function returns false. rValorJAguardado, given a stored "7" and a typed "007", reads both through valorDAchave, gets "7" twice and returns true. The two functions should not disagree about what counts as the same number.

The second weakness is in valorDAchave itself. It reads a double, checks that it equals its own floor, and casts it to qint64. The floor test passes for every large double, because doubles of that size have no fractional part. Above the range of qint64 the cast is undefined behaviour in C++. From 2^53 upwards the cast may be fine, but the double can no longer tell each whole number from its neighbour.

Take "9007199254740993" for a numeric key. Assuming rUTILlerNUMEROdigitado lets it through as an ordinary double, v becomes 9007199254740992, and the key searched for is "9007199254740992", which is not what was typed. With the new limit the reading stops there: Nomeia stays false, and rConferirREFERENCIA returns NaoCADASTRADO without looking up a neighbouring number. Whether the number reader already rejects texts of that length still has to be checked, but this code should not rely on it.

The shape of valorDAchave also makes it awkward to reuse. It returns a bool and fills two reference parameters, and the meaning of Chave depends on the bool. rValorJAguardado has to pass a negativo variable that it never looks at, and it overwrites that variable for each stored row. It also makes valorDAchave ask the catalogue for the key's type again on each of those rows, although the answer depends only on the declaration.

So I replace the function with a small struct, ValorDAchave, that keeps the original text, the key, whether the value can name a record and whether it is negative. Around it sit three small functions: chaveNUMERICA decides once whether the key is a number, lerVALOR reads one text, and mesmoREGISTRO compares two readings. All of them live in the anonymous namespace, so the header and the callers are untouched.

I considered just copying the double call to valorDAchave from rValorJAguardado into rValorDOproprioREGISTRO. That would fix "007" against "7", but it would leave the same rule written twice, with the unused negative flag in both copies, and the two could drift apart again. The rule is short enough to state once, and then any later change to it reaches both functions.

mesmoREGISTRO keeps exactly the order that rValorJAguardado has now. If both readings can name a record and their keys are equal, the values match; otherwise rUTILigual decides on the original texts. The fallback matters, because a stored "1,5" names no record, yet saving the row again with "1,5" still has to count as the value already there. That is why the struct keeps Texto beside Chave instead of only the converted form.

The order of the steps in lerVALOR needs care. Negativo must be set before the whole-number test, as it is today, so that "-1,5" is still refused as a negative number and not as an unregistered one. The new limit comes after that as well, so a huge negative number keeps its Negativo answer. An infinite value also stops at the limit, and NaN fails the comparison with its own floor, so neither reaches the cast.

In rConferirREFERENCIA the early answers stay in the same sequence: an empty value first, then a negative one, then the declaration with no register, then an installation without the register's table. A fractional or oversized number in a column without a register is therefore still accepted, as a fractional one is now. Only after those steps does Nomeia decide between NaoCADASTRADO and the lookup.

I move the lookup itself into procurarNOregistro. It holds the null test of fV1, the locate, the question whether the locate failed, and the second attempt through codigoCOMOnome for declarations with ComoNOME. This leaves rConferirREFERENCIA to judge the value and the helper to consult the register. A failed locate must still give NaoLIDO and not NaoCADASTRADO, since a database that did not answer says nothing about the value, and I keep that test directly after the locate because rFalhouLOCATE reports only the last one.

For code keys nothing should change. The key is the trimmed text, Nomeia is always true, and two codes with equal trimmed texts are also equal by rUTILigual. So "c 1" against "C1" still matches in both comparing functions through the fallback, and a code passed to the register is the same string as before.

The callers need no change. The grid asks rValorJAguardado and rValorDOproprioREGISTRO about a value before warning, so the visible effect there is that a row naming the form's own record by an equivalent number is no longer warned about. How many forms reach that with a numeric key today is something I would have to check; code keys behave as they did.

Tests should go through the public functions. For rValorDOproprioREGISTRO I would use a numeric key with "7" in the form's entry and ask about "007", expecting true, and about "8", expecting false. For rConferirREFERENCIA I would pin "-1,5" as Negativo, "1,5" as NaoCADASTRADO, and "9007199254740993" as NaoCADASTRADO even when the register holds 9007199254740992. For rValorJAguardado, a stored "1,5" asked about as "1,5" should still be true, which protects the text fallback.

@@ -13,6 +13,25 @@
 #include <cmath>
 
 namespace {
+
+// From here up a double no longer tells every whole number from the next one: a number
+// read from a text might name another record than the one typed.
+constexpr double LimiteINTEIROexato = 9007199254740992.0;  // 2^53
+
+// A value of a declared column, read as the register's key column keeps it.
+struct ValorDAchave {
+  QString Texto;          // as typed or stored
+  QString Chave;          // a number's whole value, a code without its outer blanks
+  bool Nomeia = false;    // it can name a record; false leaves Chave empty
+  bool Negativo = false;  // a number below zero
+};
+
+// Whether the values of the declared column are numbers: by the type of the register's
+// key column, and always where no register lists them.
+bool chaveNUMERICA(const ReferenciaREGISTRO& R) {
+  const QString tipo = R.Registro.isEmpty() ? QStringLiteral("N") : rUTILtipoDoCAMPO(R.Registro, R.Chave);
+  return tipo.startsWith(u'N', Qt::CaseInsensitive);
+}
 
 ReferenciaREGISTRO referencia(const char* Tabela, const char* Campo, const char* Registro, const char* Chave,
                               const char* Nome, const char* Recusa = "", bool ComoNOME = false) {
@@ -40,22 +59,41 @@
   return q.rNotEOF() ? ValorREFERIDO::Aceito : ValorREFERIDO::NaoCADASTRADO;
 }
 
-// The value as the register's key column keeps it: a number's whole value, a code as
-// typed. False when it can name no record (a number that is no whole number).
-bool valorDAchave(const ReferenciaREGISTRO& R, const QString& Valor, QString& Chave, bool& Negativo) {
-  Negativo = false;
-  const QString tipo = R.Registro.isEmpty() ? QStringLiteral("N") : rUTILtipoDoCAMPO(R.Registro, R.Chave);
-  if (!tipo.startsWith(u'N', Qt::CaseInsensitive)) {
-    Chave = Valor.trimmed();
-    return true;
+// The key looked up in the register: as it is and then, for a code that names its record
+// case and blanks aside, so.
+ValorREFERIDO procurarNOregistro(const ReferenciaREGISTRO& R, const QString& Chave) {
+  if (!fV1) return ValorREFERIDO::NaoLIDO;
+  TQs q;
+  if (fV1->rQsLOCATE(q, R.Registro, R.Chave, Chave)) return ValorREFERIDO::Aceito;
+  if (fV1->rFalhouLOCATE()) return ValorREFERIDO::NaoLIDO;
+  return R.ComoNOME ? codigoCOMOnome(R, Chave) : ValorREFERIDO::NaoCADASTRADO;
+}
+
+// Reads a value of a column whose key is a number (Numerica, see chaveNUMERICA) or a
+// code. A code always can name a record; a number only when it is whole and exact.
+ValorDAchave lerVALOR(bool Numerica, const QString& Valor) {
+  ValorDAchave lido;
+  lido.Texto = Valor;
+  if (!Numerica) {
+    lido.Chave = Valor.trimmed();
+    lido.Nomeia = true;
+    return lido;
   }
   double v = 0;
   QString motivo;
-  if (!rUTILlerNUMEROdigitado(Valor, v, motivo)) return false;
-  Negativo = v < 0;
-  if (v != std::floor(v)) return false;
-  Chave = QString::number(qint64(v));
-  return true;
+  if (!rUTILlerNUMEROdigitado(Valor, v, motivo)) return lido;
+  lido.Negativo = v < 0;
+  if (v != std::floor(v) || std::fabs(v) >= LimiteINTEIROexato) return lido;
+  lido.Chave = QString::number(qint64(v));
+  lido.Nomeia = true;
+  return lido;
+}
+
+// Whether two values of one column are the same: by the key they name ("007" is 7), else
+// by their texts, which also matches values that can name no record.
+bool mesmoREGISTRO(const ValorDAchave& A, const ValorDAchave& B) {
+  if (A.Nomeia && B.Nomeia && A.Chave == B.Chave) return true;
+  return rUTILigual(A.Texto, B.Texto);
 }
 
 }  // namespace
@@ -108,19 +146,12 @@
 
 ValorREFERIDO rConferirREFERENCIA(const ReferenciaREGISTRO& Referencia, const QString& Valor) {
   if (rUTILisEMPTY(Valor)) return ValorREFERIDO::Aceito;
-  QString chave;
-  bool negativo = false;
-  const bool numero = valorDAchave(Referencia, Valor, chave, negativo);
-  if (negativo) return ValorREFERIDO::Negativo;
+  const ValorDAchave lido = lerVALOR(chaveNUMERICA(Referencia), Valor);
+  if (lido.Negativo) return ValorREFERIDO::Negativo;
   if (Referencia.Registro.isEmpty()) return ValorREFERIDO::Aceito;
   // An installation without the register's table has nothing to look the value up in.
   if (rUTILindexTABELA(Referencia.Registro) < 0) return ValorREFERIDO::Aceito;
-  if (!numero) return ValorREFERIDO::NaoCADASTRADO;
-  if (!fV1) return ValorREFERIDO::NaoLIDO;
-  TQs q;
-  if (fV1->rQsLOCATE(q, Referencia.Registro, Referencia.Chave, chave)) return ValorREFERIDO::Aceito;
-  if (fV1->rFalhouLOCATE()) return ValorREFERIDO::NaoLIDO;
-  return Referencia.ComoNOME ? codigoCOMOnome(Referencia, chave) : ValorREFERIDO::NaoCADASTRADO;
+  return lido.Nomeia ? procurarNOregistro(Referencia, lido.Chave) : ValorREFERIDO::NaoCADASTRADO;
 }
 
 QString rMotivoREFERENCIA(const ReferenciaREGISTRO& Referencia, ValorREFERIDO Como) {
@@ -134,13 +165,11 @@
   if (!fV1 || CamposCHAVE.isEmpty() || rUTILtodosVAZIOs(ValoresCHAVE)) return false;
   TQs q;
   if (!fV1->rQsLOCATE(q, Referencia.Tabela, CamposCHAVE, ValoresCHAVE)) return false;
-  QString digitado, guardado;
-  bool negativo = false;
-  const bool numero = valorDAchave(Referencia, Valor, digitado, negativo);
+  const bool numerica = chaveNUMERICA(Referencia);
+  const ValorDAchave digitado = lerVALOR(numerica, Valor);
   for (q.rFirst(); q.rNotEOF(); q.rNext()) {
-    const QString texto = q.rAsString(Referencia.Campo, true);
-    if (numero && valorDAchave(Referencia, texto, guardado, negativo) && guardado == digitado) return true;
-    if (rUTILigual(texto, Valor)) return true;
+    const QString guardado = q.rAsString(Referencia.Campo, true);
+    if (mesmoREGISTRO(digitado, lerVALOR(numerica, guardado))) return true;
   }
   return false;
 }
@@ -153,5 +182,7 @@
   if (!salva) return false;
   ArrayString campos{Referencia.Chave}, valores;
   rUTILvaloresCONTROLES(Formulario, Referencia.Registro, campos, valores);
-  return !valores.isEmpty() && rUTILigual(valores.first(), Valor);
+  if (valores.isEmpty()) return false;
+  const bool numerica = chaveNUMERICA(Referencia);
+  return mesmoREGISTRO(lerVALOR(numerica, valores.first()), lerVALOR(numerica, Valor));
 }
